When a bank load is aborted or fails late, the error cleanup releases the bank's whole content in one step: every resource unloaded and every sub-block freed within a single update. An ordinary unload takes care to do one resource or sub-block per step, so an aborted load of a large bank can cost a visible hitch that a normal unload avoids. The cleanup should release the content at the unloader's pace. It may report the failure some steps later, and a further abort must not restart it. A regular unload keeps its number of steps.

The loader has two ways to release a bank, and they follow different rules. SND_BankUnloaderStep unloads one resource per step and then frees one sub-block per step, and its comment says that this keeps a single update short. StageCleanup instead handles the content in its case 3, which calls FreeBankContent. That function loops over all events, all resources and all sub-blocks before it returns.

The cost shows when a load is aborted late. By the time resources are being created, the sub-blocks hold their data and part of the resource array is filled. The bank module runs one loader step per update, so everything that FreeBankContent does for such a bank lands in one update. This is the very situation that the unloader is built to avoid.

The Loader structure already carries a ul_CleanupIndex field, and the cleanup code does not use it. It looks as if a stepwise cleanup was intended. I could use that field and write a second set of resource and sub-block stages inside StageCleanup. The unloader has the same stages already, though, and two copies would drift apart as they have done until now.

I therefore move the stages into one state, Teardown, with a stage, a bank and an index, and one function, StepTeardown, that advances it. The Unloader then consists of its idle flag and a Teardown. The Loader holds a Teardown in place of the unused index, and its cleanup drives that state until it is done.

The two users do not need the same start. An unload first clears ul_Loaded, then stops the events and resources of the whole bank and calls SynchroSound. The error cleanup does none of the resource stopping today, and its bank has not been marked as loaded, so nothing should be playing from it. I keep that difference: the cleanup releases the events itself and enters the teardown at the resource stage. It gains no call to SynchroSound.

The pace needs some thought, because a failed load often has little to release. StageResources probably sets the resource count before any creation has run, so a load that fails shortly after has a full array of empty records. Spending one update on each empty record would only delay the failure report. StepTeardown therefore returns true when the record had a non-zero ul_Type, or when the sub-block had data. The cleanup keeps calling it until it returns true or the teardown is done.

The unloader ignores that return value and makes one call per step, so its step count stays as it is. There is one step to hide the bank, one to stop everything, one per resource plus one to move on, and one per sub-block plus one that frees the tables. Code that counts updates until an unload is finished sees the same number as before.

Take a bank with 40 resources and 3 filled sub-blocks, aborted while its 26th creation is running. Assume that this creation ends at the first poll and that all 26 records have a non-zero type. Today the cleanup has four sub-stages of one step each, and the third one unloads 40 records and frees 3 blocks. With the new code the content takes 26 steps for the created resources, 3 for the blocks and 1 for the tables. The 14 empty records are passed over in the step that frees the first block. That makes 30 steps for the content and 33 for the whole cleanup.

Now take a bank file with the wrong version word. The failure is raised before p_Header is allocated, and on a fresh bank there are no resources or sub-blocks. The teardown runs through both empty stages, frees the tables and is done within one step. The cleanup takes four steps, as it does today.

A longer cleanup makes another detail matter. SND_BankLoaderAbort sets l_Cleanup back to 1 whenever the job has not failed yet, even if the cleanup is already running. That costs little while the whole cleanup is four steps. Once it can stand in the middle of the resources, a second abort would send it through its earlier sub-stages again. I put the diversion into StartCleanup, which returns at once when the stage is already kCleanup. The error sites that set the two fields by hand now call it too, so the sub-stage numbers are no longer scattered and can have names.

The unloader also does redundant work that disappears with this. Its last step calls FreeBankContent, which stops and unbinds every event again and unloads every resource again, although earlier stages have done so. This puts a loop over the whole bank back into one update. What remains of that function frees the tables only, so I rename it FreeBankTables. Nothing should be able to start on these events in between, since they are unbound and the bank is no longer marked as loaded.

The order of release must hold. A creation still in progress works on the resource array and the sub-block data, so the cleanup still polls it to its end before it starts the teardown. Resources go before sub-blocks, since a sample may point into the block that holds its data. The tables go last, because the teardown reads its counts and records from them. The job's own buffers are still freed in the final sub-stage.

Callers have to do nothing new. The bank module steps the loader while its status is 1, and at shutdown it loops on the same condition, so a longer cleanup only means more rounds. What they can notice is that status 2 comes later after a late abort. SND_FreeBankEvents keeps its behaviour and merely shares the event loop through ReleaseEvents.

A test should abort a load after several resources have been created, and check that no single step releases more than one created resource or filled sub-block, and that the status ends at 2 with p_Res, p_SubBlocks, p_Extra and p_Header null. A second case should abort again in the middle of the cleanup and expect the same total number of steps. A third should count the steps of an ordinary unload with R resources and S sub-blocks and expect R + S + 4.

@@ -45,11 +45,33 @@
     bool b_Pending = false;
 };
 
+// The sub-stages of kCleanup, in the order they run.
+enum CleanupStage : int32_t
+{
+    kCleanStream = 0, kCleanCreation = 1, kCleanContent = 2, kCleanJob = 3,
+};
+
+// The stages in which a bank's content is released. An unload passes through all of them; an error
+// cleanup enters at kTearResources, since its bank was never marked as loaded.
+enum TeardownStage : int32_t
+{
+    kTearHide = 0, kTearStop = 1, kTearResources = 2, kTearSubBlocks = 3, kTearDone = 4,
+};
+
+// The release of one bank's content, shared by the unloader and the loader's error cleanup.
+struct Teardown
+{
+    int32_t l_Stage = kTearHide;
+    SND_tdst_Bank* p_Bank = nullptr;
+    // The next resource or sub-block, depending on the stage.
+    uint32_t ul_Index = 0;
+};
+
 struct Loader
 {
     bool b_Idle = true;
     int32_t l_Stage = kCheck;
-    int32_t l_Cleanup = 0;
+    int32_t l_Cleanup = kCleanStream;
     // Becomes null when a load completes, while a finished but uncollected job is still not idle;
     // RequestBankUnload relies on that difference.
     SND_tdst_Bank* p_Bank = nullptr;
@@ -75,15 +97,14 @@
     uint32_t ul_NextRes = 0;
     // -1 while no resource creation is running.
     SND_tdhResCreation h_Creation = -1;
-    uint32_t ul_CleanupIndex = 0;
+    // Used by the cleanup alone, from kCleanContent on.
+    Teardown st_Teardown;
 };
 
 struct Unloader
 {
     bool b_Idle = true;
-    int32_t l_Stage = 0;
-    SND_tdst_Bank* p_Bank = nullptr;
-    uint32_t ul_Index = 0;
+    Teardown st_Teardown;
 };
 
 Loader* s_Loader = nullptr;
@@ -92,12 +113,20 @@
 Unloader* s_Unloader = nullptr;
 
 // Diverts the job by overwriting the stage, so callers must return at once: a later assignment to
-// l_Stage would undo the diversion.
+// l_Stage would undo the diversion. A cleanup already under way is left where it is, since it may
+// stand in the middle of the bank's resources.
+void StartCleanup()
+{
+    if (s_Loader->l_Stage == kCleanup) return;
+    s_Loader->l_Stage = kCleanup;
+    s_Loader->l_Cleanup = kCleanStream;
+}
+
+// Reports the error and starts the cleanup; callers must return at once here too.
 void Fail(const char* text, int32_t level)
 {
     SND_fn_vDisplayError(level, text);
-    s_Loader->l_Stage = kCleanup;
-    s_Loader->l_Cleanup = 1;
+    StartCleanup();
 }
 
 // Replaces the previous read record, so the earlier read must be complete. A count of 0 is allowed
@@ -135,8 +164,7 @@
             if (read.ul_Done != read.ul_Requested)
             {
                 SND_fn_vDisplayErrorFormat(13, "Bank %s ends before its data.", s_Loader->p_Bank->sz_Name);
-                s_Loader->l_Stage = kCleanup;
-                s_Loader->l_Cleanup = 1;
+                StartCleanup();
                 return false;
             }
             read.b_Pending = false;
@@ -147,8 +175,7 @@
     // Nothing to take over yet; the same request is repeated at the next step.
     if (result == 4) return false;
     SND_fn_vDisplayErrorFormat(13, "Unexpected return value %d of SND_fn_eSynchStreamAsyncSnd.", result);
-    s_Loader->l_Stage = kCleanup;
-    s_Loader->l_Cleanup = 1;
+    StartCleanup();
     return false;
 }
 
@@ -173,8 +200,7 @@
     if (s_Loader->h_Stream == SND_C_NoFile)
     {
         SND_fn_vDisplayErrorFormat(12, "Problem while opening the bank file %s.", bank->sz_Name);
-        s_Loader->l_Stage = kCleanup;
-        s_Loader->l_Cleanup = 1;
+        StartCleanup();
         return;
     }
     // Kept as the limit against which table and sub-block sizes are checked.
@@ -323,8 +349,7 @@
     if (!sub.p_Data)
     {
         SND_fn_vDisplayErrorFormat(10, "Problem while Allocating memory for Bank %s.", bank->sz_Name);
-        s_Loader->l_Stage = kCleanup;
-        s_Loader->l_Cleanup = 1;
+        StartCleanup();
         return;
     }
     ++s_Loader->ul_NextSub;
@@ -449,16 +474,20 @@
     s_Loader->h_Stream = SND_C_NoFile;
 }
 
-// The bank's content freed; the event table stays.
-void FreeBankContent(SND_tdst_Bank* bank)
+// Every event of the bank stopped and unbound; the table itself stays.
+void ReleaseEvents(SND_tdst_Bank* bank)
 {
     for (uint32_t i = 0; i < bank->ul_EventCount && bank->p_Events; ++i)
     {
         Sound3D_StopEventBeforeUnload(bank->p_Events + SND_C_EventBytes * i);
         UnbindSoundEvent(bank->p_Events + SND_C_EventBytes * i);
     }
-    for (uint32_t i = 0; i < bank->ul_ResCount; ++i) SND_fn_vUnLoadResBinarySnd(&bank->p_Res[i]);
-    for (uint32_t i = 0; i < bank->ul_SubBlockCount; ++i) SND_fn_vFreeSnd(bank->p_SubBlocks[i].p_Data);
+}
+
+// The bank's tables freed, after the resources and data blocks they name have been released; the
+// event table stays.
+void FreeBankTables(SND_tdst_Bank* bank)
+{
     SND_fn_vFreeSnd(bank->p_Res);
     SND_fn_vFreeSnd(bank->p_SubBlocks);
     SND_fn_vFreeSnd(bank->p_Extra);
@@ -470,21 +499,72 @@
     bank->ul_ResCount = bank->ul_SubBlockCount = bank->ul_ExtraBytes = 0;
 }
 
-// Error cleanup, one sub-stage per step.
+// One step of a teardown: a whole stage, one resource or one sub-block. True when the step met a
+// filled resource record or freed a block of data; after false a caller may go on at once.
+bool StepTeardown(Teardown& t)
+{
+    SND_tdst_Bank* bank = t.p_Bank;
+    switch (t.l_Stage)
+    {
+    case kTearHide:
+        // Cleared first, so FindLoadedEvent and FindLoadedResource stop returning this bank's
+        // records before they are taken apart.
+        bank->ul_Loaded = 0;
+        t.l_Stage = kTearStop;
+        return false;
+    case kTearStop:
+        // Events and resources are stopped for the whole bank, followed by one SynchroSound,
+        // before the first resource is unloaded in the next stage.
+        ReleaseEvents(bank);
+        for (uint32_t i = 0; i < bank->ul_ResCount; ++i) SND_fn_vStopBeforeUnLoadResSnd(&bank->p_Res[i]);
+        SynchroSound();
+        t.l_Stage = kTearResources;
+        return false;
+    case kTearResources:
+        if (t.ul_Index < bank->ul_ResCount)
+        {
+            // One resource per step keeps a single update short; the sub-blocks below are freed at
+            // the same pace. A record of type 0 was never filled, so it does not count as work.
+            SND_tdst_BinRes& res = bank->p_Res[t.ul_Index++];
+            const bool filled = res.ul_Type != 0;
+            SND_fn_vUnLoadResBinarySnd(&res);
+            return filled;
+        }
+        t.l_Stage = kTearSubBlocks;
+        t.ul_Index = 0;
+        return false;
+    case kTearSubBlocks:
+        if (t.ul_Index < bank->ul_SubBlockCount)
+        {
+            SND_tdst_SubBlock& sub = bank->p_SubBlocks[t.ul_Index++];
+            const bool held = sub.p_Data != nullptr;
+            SND_fn_vFreeSnd(sub.p_Data);
+            sub.p_Data = nullptr;
+            return held;
+        }
+        FreeBankTables(bank);
+        t.l_Stage = kTearDone;
+        return false;
+    default: return false;
+    }
+}
+
+// Error cleanup, at most one sub-stage per step; the bank's content takes as many steps as it has
+// filled resources and sub-blocks, and one more.
 void StageCleanup()
 {
     Loader& l = *s_Loader;
     switch (l.l_Cleanup)
     {
-    case 1:
+    case kCleanStream:
         // The pending read is aborted before its stream and its destination buffer go away.
         if (l.st_Read.b_Pending && l.h_Stream != SND_C_NoFile) SND_fn_vAbortLastStreamAsyncSnd(l.h_Stream);
         l.st_Read = {};
         if (l.h_Stream != SND_C_NoFile) SND_fn_vDestroyStreamAsyncSnd(l.h_Stream);
         l.h_Stream = SND_C_NoFile;
-        l.l_Cleanup = 2;
+        l.l_Cleanup = kCleanCreation;
         break;
-    case 2:
+    case kCleanCreation:
         if (l.h_Creation != -1)
         {
             // A creation in progress works on the bank's resource array and sub-block data, so the
@@ -493,11 +573,18 @@
             if (PollResourceCreation(l.h_Creation) == 2) break;
             l.h_Creation = -1;
         }
-        l.l_Cleanup = l.p_Bank ? 3 : 6;
+        l.l_Cleanup = kCleanJob;
+        if (!l.p_Bank) break;
+        ReleaseEvents(l.p_Bank);
+        l.st_Teardown = {kTearResources, l.p_Bank, 0};
+        l.l_Cleanup = kCleanContent;
         break;
-    case 3:
-        if (l.p_Bank) FreeBankContent(l.p_Bank);
-        l.l_Cleanup = 6;
+    case kCleanContent:
+        // Empty records and stages are passed over at once, so a load that failed before it had
+        // any data needs a single step here.
+        while (l.st_Teardown.l_Stage != kTearDone)
+            if (StepTeardown(l.st_Teardown)) return;
+        l.l_Cleanup = kCleanJob;
         break;
     default:
         FreeJobBuffers();
@@ -523,8 +610,7 @@
         if (HeaderWord(0) != SND_EngineVersionWord())
         {
             SND_fn_vDisplayErrorFormat(9, "The version of the bank %s is incorrect.", l.p_Bank->sz_Name);
-            l.l_Stage = kCleanup;
-            l.l_Cleanup = 1;
+            StartCleanup();
             break;
         }
         l.p_Bank->p_Header = static_cast<uint32_t*>(SND_fn_pvMallocSnd_Real(SND_C_BankHeaderBytes, 0));
@@ -553,7 +639,7 @@
 
 // Stages that finish at once run on within the step; a step ends at a read
 // still pending, after one pass of the staging pipeline, one resource
-// creation or one cleanup sub-stage, and at the end.
+// creation or one pass of the cleanup, and at the end.
 bool RunsOn(int32_t stage, int32_t before)
 {
     // An unchanged stage means that a read is still waiting, and running it again at once would
@@ -617,8 +703,7 @@
 void SND_BankLoaderAbort()
 {
     if (!s_Loader || s_Loader->l_Stage == kFailed) return;
-    s_Loader->l_Stage = kCleanup;
-    s_Loader->l_Cleanup = 1;
+    StartCleanup();
 }
 
 void SND_BankLoaderStep()
@@ -647,14 +732,14 @@
 // Overwrites the previous unload, so one must have ended before the next begins.
 void SND_BankUnloaderStart(SND_tdst_Bank* bank)
 {
-    *s_Unloader = Unloader{false, 0, bank, 0};
+    *s_Unloader = Unloader{false, {kTearHide, bank, 0}};
 }
 
 // Returns 0 idle, 1 running, 2 finished, and like the loader's status reports the end once.
 int32_t SND_BankUnloaderStatus()
 {
     if (!s_Unloader || s_Unloader->b_Idle) return 0;
-    if (s_Unloader->l_Stage != 4) return 1;
+    if (s_Unloader->st_Teardown.l_Stage != kTearDone) return 1;
     s_Unloader->b_Idle = true;
     return 2;
 }
@@ -662,55 +747,8 @@
 void SND_BankUnloaderStep()
 {
     if (!s_Unloader || s_Unloader->b_Idle) return;
-    Unloader& u = *s_Unloader;
-    SND_tdst_Bank* bank = u.p_Bank;
-    switch (u.l_Stage)
-    {
-    case 0:
-        // Cleared first, so FindLoadedEvent and FindLoadedResource stop returning this bank's
-        // records before they are taken apart.
-        bank->ul_Loaded = 0;
-        u.l_Stage = 1;
-        break;
-    case 1:
-        for (uint32_t i = 0; i < bank->ul_EventCount && bank->p_Events; ++i)
-        {
-            Sound3D_StopEventBeforeUnload(bank->p_Events + SND_C_EventBytes * i);
-            UnbindSoundEvent(bank->p_Events + SND_C_EventBytes * i);
-        }
-        // Events and resources are stopped for the whole bank, followed by one SynchroSound,
-        // before the first resource is unloaded in the next stage.
-        for (uint32_t i = 0; i < bank->ul_ResCount; ++i) SND_fn_vStopBeforeUnLoadResSnd(&bank->p_Res[i]);
-        SynchroSound();
-        u.l_Stage = 2;
-        u.ul_Index = 0;
-        break;
-    case 2:
-        if (u.ul_Index < bank->ul_ResCount)
-        {
-            // One resource per step keeps a single update short; the sub-blocks below are freed at
-            // the same pace.
-            SND_fn_vUnLoadResBinarySnd(&bank->p_Res[u.ul_Index++]);
-            break;
-        }
-        u.l_Stage = 3;
-        u.ul_Index = 0;
-        break;
-    case 3:
-        if (u.ul_Index < bank->ul_SubBlockCount)
-        {
-            SND_tdst_SubBlock& sub = bank->p_SubBlocks[u.ul_Index++];
-            SND_fn_vFreeSnd(sub.p_Data);
-            // Cleared because FreeBankContent frees the data pointers of the whole array
-            // afterwards.
-            sub.p_Data = nullptr;
-            break;
-        }
-        FreeBankContent(bank);
-        u.l_Stage = 4;
-        break;
-    default: break;
-    }
+    // One call per step, whether or not it found something to release.
+    StepTeardown(s_Unloader->st_Teardown);
 }
 
 // Frees the event table that an ordinary unload keeps, for a reload with another count or at
@@ -718,11 +756,7 @@
 // address and count.
 void SND_FreeBankEvents(SND_tdst_Bank* bank)
 {
-    for (uint32_t i = 0; i < bank->ul_EventCount && bank->p_Events; ++i)
-    {
-        Sound3D_StopEventBeforeUnload(bank->p_Events + SND_C_EventBytes * i);
-        UnbindSoundEvent(bank->p_Events + SND_C_EventBytes * i);
-    }
+    ReleaseEvents(bank);
     SND_DropEventHandles(bank->p_Events, bank->ul_EventCount);
     SND_fn_vFreeSnd(bank->p_Events);
     bank->p_Events = nullptr;
